The notifier's tests leave some promises of `CServiceNotify` unchecked. Nothing runs a notifier that has no manager, although a program started by hand depends on its calls being refused without a logged failure. The manager is missing only before it is first reached, so a failure that stays unlogged after a recovery would go unnoticed. Watchdog pings are tested only where the manager asks for them. Please cover these three situations, including a watchdog meant for another process. The existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests are about: datagrams on a real socket, a manager that went away, and watchdog pings from the event loop. The header of `CServiceNotify` promises more than that. `Send` returns false when there is no manager, a failed send is logged once until one succeeds again, and `StartWatchdog` pings only when the manager asked for it. The second half of the logging promise and the silent cases have no test that runs a notifier through them, so I want to add those.

The clearest gap is in `AManagerThatWentAwayIsLoggedOnceAndFoundAgain`. It expects one "cannot notify" line while nothing is bound, then binds the path, sees `Ready` succeed and receives "READY=1". There it ends. Suppose a regression never cleared `m_bFailed` after a successful send. The count would be 1 at the point where it is checked, the recovery would still work, and the test would pass. In service, however, the second loss of the manager would leave no trace in the log.

To close this, the listener has to disappear while the notifier lives on. `CNotifyListener` closes its socket and unlinks the path in its destructor, so a nested block around the listener is enough. After the block I call `Ready` once more, expect false, flush the log and expect a count of 2. With the regression above, the count would stay at 1 and the test would fail. I could hold the listener in a `std::optional` and reset it, but that needs another include and expresses the lifetime less directly than a scope.

The event log needs some care here. `CEventLog` folds errors that repeat within a minute, and the second failure probably has the same text as the first. In that case it is counted as a repeat and not written at once. `Flush` writes the summary of such repeats, and going by the log's own description, the summary carries the original text. Counting lines that contain "cannot notify" and the path therefore gives 2 whether the second failure is written directly or arrives as a summary. For that reason the flush must come before the count, and I search for the beginning of the message without looking at its ending.

The case without a manager gets its own test. I build the notifier with only `WATCHDOG_USEC` set to 40000 and no `NOTIFY_SOCKET`, which also covers a watchdog interval that has no socket to go to. `Enabled`, `Ready`, `Status` and `Stopping` must all return false. After that I call `StartWatchdog` and let the loop turn for 100 ms, so that a timer armed by mistake would have time to try a send. The log must then contain no "cannot notify" line. I check for that text and not for an empty log, because the promise is that a missing manager is no failure, and other log lines are not this test's concern.

The last test deals with a manager that listens but wants no pings from this process. One environment has only the socket. The other adds an interval of 40000 microseconds and a `WATCHDOG_PID` of 101, while `ConfigFor` passes 100 as the process id by default. If the pid were ignored, the first "WATCHDOG=1" would be waiting straight after `StartWatchdog`, with another every 20 ms. The correct result is that `Receive(0ms)` returns an empty string after 100 ms of turning the loop.

Silence alone proves little, because a notifier that cannot reach the socket is silent too. So each of the two environments ends with a `Ready` that must succeed and arrive as "READY=1". This also leaves the queue empty for the next round, and both rounds can share one listener.

I considered putting these cases into the existing watchdog test, but its steps depend on one notifier whose pings are running, and mixing in notifiers that must stay quiet would make a failure harder to read. Separate tests give each promise its own name. The opening comment also has to mention the new situations, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The notification protocol: what the environment asks for, datagrams on a real socket (a path
-// and an abstract name), a manager that went away, and watchdog pings that come from the event
-// loop and so stop while it is stuck.
+// and an abstract name), no manager at all, a manager that went away (and did so again), and
+// watchdog pings that are sent only when asked for and come from the event loop, and so stop while
+// it is stuck.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,6 +150,20 @@
     }
 }
 
+TEST(ServiceNotify, WithoutAManagerNothingIsSentAndNoFailureIsLogged) {
+    CLogCapture log;
+    // An interval without a socket: there is nobody to ping.
+    CServiceNotify notify(ConfigFor({{"WATCHDOG_USEC", "40000"}}));
+    EXPECT_FALSE(notify.Enabled());
+    EXPECT_FALSE(notify.Ready());
+    EXPECT_FALSE(notify.Status("link live"));
+    EXPECT_FALSE(notify.Stopping());
+    notify.StartWatchdog();
+    SpinFor(100ms);
+    CEventLog::Global().Flush();
+    EXPECT_EQ(log.Count("cannot notify"), 0);
+}
+
 TEST(ServiceNotify, AManagerThatWentAwayIsLoggedOnceAndFoundAgain) {
     TempDir dir;
     CLogCapture log;
@@ -162,10 +177,18 @@
 
     // Binding the same path later is enough: the same notifier object reaches the new socket
     // without being set up again.
-    CNotifyListener manager(dir.File("notify"));
-    ASSERT_TRUE(manager.Bound());
-    EXPECT_TRUE(notify.Ready());
-    EXPECT_EQ(manager.Receive(), "READY=1");
+    {
+        CNotifyListener manager(dir.File("notify"));
+        ASSERT_TRUE(manager.Bound());
+        EXPECT_TRUE(notify.Ready());
+        EXPECT_EQ(manager.Receive(), "READY=1");
+    }
+
+    // The listener took its path with it. The success in between makes this a new failure, which is
+    // logged again; the flush writes it even if the log folded it as a repeat.
+    EXPECT_FALSE(notify.Ready());
+    CEventLog::Global().Flush();
+    EXPECT_EQ(log.Count("service manager: cannot notify " + dir.File("notify")), 2);
 }
 
 TEST(ServiceNotify, WatchdogPingsComeFromTheEventLoopAndStopWhileItIsStuck) {
@@ -210,4 +233,26 @@
     EXPECT_TRUE(manager.Drain().empty());
 }
 
+TEST(ServiceNotify, NoWatchdogPingsUnlessThisProcessIsAskedForThem) {
+    TempDir dir;
+    const std::string address = dir.File("notify");
+    CNotifyListener manager(address);
+    ASSERT_TRUE(manager.Bound());
+    // No watchdog at all, and one for another process: ConfigFor's own pid is 100.
+    const std::map<std::string, std::string> environments[] = {
+        {{"NOTIFY_SOCKET", address}},
+        {{"NOTIFY_SOCKET", address}, {"WATCHDOG_USEC", "40000"}, {"WATCHDOG_PID", "101"}},
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.size());
+        CServiceNotify notify(ConfigFor(env));
+        notify.StartWatchdog();
+        SpinFor(100ms);
+        EXPECT_EQ(manager.Receive(0ms), "");
+        // The socket does work, so the silence was not a failed send.
+        EXPECT_TRUE(notify.Ready());
+        EXPECT_EQ(manager.Receive(), "READY=1");
+    }
+}
+
 } // namespace
